Setting the team categories while a view is open leaves that view out of date: a team's category short name follows its name, yet the page behind the window keeps the names it was built with. After a change to the season, the open view should be shown again with the new names. Entries being typed must reach the season before the window opens. If the view refuses to commit them, the window should not open. A results page holding a lone placed team or a score kept after a No should stay as it is, so neither is lost.

At present `OptionsFiltre` opens the categories window, calls `Termine` when it is validated, and calls `SignaleModification` when `Change` is set. Nothing after that touches the child window. A category's short name is displayed after the team's name, so a page built before the change goes on showing the former names. The season is right and marked as modified, but the screen disagrees with it until the user runs another command.

The main window already has an operation for this: `RafraichitVue` makes the current view again from the season. Its contract says that the former child writes nothing back, so calling it alone at the end would be a mistake, because a score typed just before would disappear with the old page. The entries therefore have to be committed first. I do this before the window is created, with `ValideFenetre`, so that the categories are set on a season that already holds what was typed.

`ValideFenetre` can answer false when the child keeps an entry it cannot store. In that case I return without opening the window. The entry stays in place for correction, and the child has already told the user why. This is a visible change for command 227, which today opens the window whatever the child holds. I prefer it to opening the window and then having to choose between a stale view and a lost entry.

A successful commit still does not put everything in the season. The validation registered for `Tf_Resultats` calls `EnregistrePage`, then passes `PlacementsSeules` and `ScoresNonGardes` to `Avise`. These name the teams placed alone, which no match keeps, and the scores still typed after a No. Both exist only in the page, so a new page would not have them. When either text is non-empty I leave the page as it is. It then shows the former names for a while, which is a smaller harm than discarding the user's work.

That decision needs the same two texts as the status bar message, so I move their composition into `NonGarde` and use it in both places. The message does not change: with lone teams "A" and no kept score it is "A", with both "A" and "B" it is "A. B", and with neither it is empty. `RefaitSansPerte` then answers true for any child that is not a results page, and for a results page whose text is empty. I considered reloading the existing results page in place, but that would need a separate road for one kind of child, while `RafraichitVue` serves them all.

Take a team whose category short name goes from "U17" to "U19" while the results page is open with a score just typed. Under the present lines the season is marked modified and the page still shows "U17". Under the new lines the score is committed first, the season is marked modified, and the page is made again with "U19". If the same page also holds a team placed alone, the season changes in the same way but the page stays, with that team still in its box.

A few smaller cases matter. Without a child there is nothing to make again, so I test `Enfant` before the refresh. If the window is cancelled, or validated without changing the season, `Change` should be false and the view stays untouched. I read `Change` into a local and release the window before the refresh, so that the dialog is gone when the new view is built. It still has to be checked that a history window with unsaved changes of its own is asked about them when `RafraichitVue` replaces it; the contract of `QuitteEnfant` suggests that it probably is.

A test should open the results page, type a score, change a category and validate, then check that the score is in the season and that the new page shows the new short name. A second test should place one team alone and check that the same page object survives with the team in place. A third should use a child that refuses to commit and check that the window does not open.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What the results page, once written, holds that the season does not: the
+// teams placed alone, then the scores kept typed after a No. Empty when the
+// season has it all.
+std::string NonGarde(const Tf_Resultats& f)
+{
+    const std::string seules = f.PlacementsSeules(), scores = f.ScoresNonGardes();
+    return seules.empty() || scores.empty() ? seules + scores : seules + ". " + scores;
+}
+
+// The child, its entries committed, may be made again from the season: only
+// a results page can still hold something that would go with it.
+bool RefaitSansPerte(TBrivantelForm* enfant)
+{
+    const auto* f = dynamic_cast<const Tf_Resultats*>(enfant);
+    return !f || NonGarde(*f).empty();
+}
+
 // The results page writes its matchday before a save, an auto-save, a close
 // or a change of championship; a team it holds placed alone, which no match
 // keeps, and a score kept typed after a No are said on the status bar.
@@ -22,10 +39,8 @@
         if (!f)
             return Tf_Principale::TValide::Autre;
         f->EnregistrePage();
-        if (auto* principale = dynamic_cast<Tf_Principale*>(f->Owner())) {
-            const std::string seules = f->PlacementsSeules(), scores = f->ScoresNonGardes();
-            principale->Avise(seules.empty() || scores.empty() ? seules + scores : seules + ". " + scores);
-        }
+        if (auto* principale = dynamic_cast<Tf_Principale*>(f->Owner()))
+            principale->Avise(NonGarde(*f));
         return Tf_Principale::TValide::Faite;
     });
     Tf_Principale::EnregistreDepart([](TBrivantelForm* enfant) {
@@ -124,6 +139,11 @@
 {
     if (!Saison)
         return;
+    // The view shown is made again after a change and writes nothing back
+    // then: what it holds typed goes into the season first. An entry it
+    // keeps for correction is corrected before the window opens.
+    if (!ValideFenetre())
+        return;
     TOwned<Tf_OptionsFiltre> f(new Tf_OptionsFiltre(this));
     f->ChangeCouleurs(Couleurs);
     f->Init(Saison.get(), RepertoireEcriture(), RepertoireProgramme());
@@ -131,6 +151,13 @@
     // left otherwise, both stay as they were.
     if (f->ShowModal() == mrOk)
         f->Termine();
-    if (f->Change)
-        SignaleModification();
+    const bool change = f->Change;
+    f.reset();
+    if (!change)
+        return;
+    SignaleModification();
+    // A category's short name follows the team's name: the view shown takes
+    // the new ones, unless it holds what the season could not keep.
+    if (Enfant && RefaitSansPerte(Enfant))
+        RafraichitVue();
 }
